The record field fuzzer builds `RecordFieldCursor` only with and without `decodeCommas`. The cursor's other option, `typedCommas`, is never turned on, so nothing here checks the promise that a comma a person typed stays inside its field and is read back as a comma. Please have the fuzzer cover that option, alone and together with `decodeCommas`. It should also treat the input as a typed value placed between two other fields, and check that the value and its neighbours come back intact. The present checks stay, and saved inputs must keep their meaning.

`checkCursor` takes one flag, `decode`, and constructs `RecordFieldCursor cursor(decode)`. The constructor has a second parameter, `typedCommas`, which defaults to false, so both calls from `LLVMFuzzerTestOneInput` run with it off. The opening comment speaks of both kinds of cursor, but two independent flags make four kinds. The two with `typedCommas` on are not exercised in this target.

That option deserves fuzzing because it concerns what people type. The engine puts `kTypedComma`, a zero byte, in place of each comma in a typed value, and the cursor turns it back into a comma only after splitting. If the conversion ever happened before the split, or were skipped for some field, a typed comma would shift every later field of the record or leave a zero byte in the text. Both mistakes are easy to make when the splitting code is reworked, and neither would fail a check here today.

The first step is to give `checkCursor` a second flag and let the reference follow it. The expected fields still come from `splitAtCommas`, so splitting is settled before anything is converted. Each field is then decoded if `decode` is set, and has its zero bytes turned into commas if `typed` is set. A plain `std::replace` over the field is enough for that second conversion, and it is simple enough to trust as a reference. It needs `<algorithm>`.

With both flags on, I have to be sure that the order of the two conversions cannot matter, because the header does not fix one. The escape `&comma;` contains neither a comma nor a zero byte, so turning zero bytes into commas can neither complete an escape nor break one. Decoding writes only commas, so it never produces a zero byte. The reference can therefore apply them in either order without demanding more of the cursor than it promises.

Take the record made of `a`, a zero byte, `b`, a comma and `c`. Today the target expects two fields from both cursors: the first is `a`, zero byte, `b`, and the second is `c`. Those expectations remain for the cursors without `typedCommas`, which must pass the zero byte through. With the option on, the expected fields are `a,b` and `c`. A cursor that converted too early would return `a`, `b` and `c`, and the comparison with `expected` would stop the run.

That comparison only says something new when the input happens to contain a zero byte, and it never marks a comma the way the engine does. So I also want a check that starts from the value itself. It marks the input's commas with `kTypedComma`, sets the result between the fields `before` and `after`, and reads the record with `typedCommas` on. It expects exactly three fields, and it does not rely on `splitAtCommas`, so it states the promise directly.

For the input `x,y`, the present `checkCursor` only sees an ordinary record with the fields `x` and `y`. The new check builds a record whose middle field is `x`, zero byte, `y`, and expects `before`, then `x,y`, then `after`, then the end with `field` empty. An empty input gives an empty middle field, which `next` must still report as a field. If the input already holds zero bytes, they cannot be told apart from marked commas, so the expected value turns them into commas too. With `decode` on, the expected value is also passed through `decodeInPlace`, because an escape inside a typed value is decoded like any other.

I considered using a byte of the input to choose the flags, which is a common way to drive options from a fuzzer. It would change the meaning of every saved input, and each input would then reach only one combination. Looping over `decode` and running the checks for each value keeps the whole input as the record and covers all four cursors every time. The price is a few more linear splits per input, plus `decodeInPlace`, which is quadratic, running on a few more texts. That is probably acceptable for inputs of the size a fuzzer usually produces.

The number checks are unaffected: `checkNumbers` still receives the record and each of its fields. The opening comment has to change, since the input now serves as a typed value as well as a record. When this is run, the seeds worth having are a value with a comma, one with a zero byte, one with `&comma;` next to a comma, and the empty input, because together they reach each conversion and the empty middle field.

@@ -1,11 +1,13 @@
 // Record fields and the numbers in them against plain references: the input
-// is one record, split by both kinds of cursor; every field is read as
-// numbers in several bases and as the bytes of a binary registry value.
+// is one record, split by every kind of cursor, and also one typed value set
+// between two fields; every field of the record is read as numbers in several
+// bases and as the bytes of a binary registry value.
 #include "fuzz/FuzzCheck.h"
 #include "setup/text/RecordFieldCursor.h"
 #include "setup/text/TextNumber.h"
 #include "tests/text/CommaEscapeReference.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,6 +27,18 @@
     return fields;
 }
 
+// A typed value as the engine puts it into a record: no comma left in it.
+std::string markTypedCommas(std::string value) {
+    std::replace(value.begin(), value.end(), ',', kTypedComma);
+    return value;
+}
+
+// A field as a cursor made with `typedCommas` gives it.
+std::string readTypedCommas(std::string field) {
+    std::replace(field.begin(), field.end(), kTypedComma, ',');
+    return field;
+}
+
 std::vector<std::uint8_t> binaryTokens(const std::string& text) {
     std::vector<std::uint8_t> bytes;
     std::string token;
@@ -42,19 +56,35 @@
     return bytes;
 }
 
-void checkCursor(const std::string& record, bool decode) {
+void checkCursor(const std::string& record, bool decode, bool typed) {
     std::vector<std::string> expected = splitAtCommas(record);
-    if (decode) {
-        for (std::string& field : expected)
+    for (std::string& field : expected) {
+        if (decode)
             field = decodeInPlace(field);
+        if (typed)
+            field = readTypedCommas(field);
     }
-    RecordFieldCursor cursor(decode);
+    RecordFieldCursor cursor(decode, typed);
     std::vector<std::string> fields{cursor.first(record)};
     std::string field;
     while (cursor.next(field))
         fields.push_back(field);
     FUZZ_CHECK(field.empty());
     FUZZ_CHECK(fields == expected);
+    FUZZ_CHECK(!cursor.next(field) && field.empty());
+}
+
+// A typed value between two other fields: its commas separate nothing and are
+// read back as commas. A zero byte already in `value` reads as a comma too.
+void checkTypedValue(const std::string& value, bool decode) {
+    std::string expected = readTypedCommas(value);
+    if (decode)
+        expected = decodeInPlace(expected);
+    RecordFieldCursor cursor(decode, true);
+    FUZZ_CHECK(cursor.first("before," + markTypedCommas(value) + ",after") == "before");
+    std::string field;
+    FUZZ_CHECK(cursor.next(field) && field == expected);
+    FUZZ_CHECK(cursor.next(field) && field == "after");
     FUZZ_CHECK(!cursor.next(field) && field.empty());
 }
 
@@ -69,8 +99,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string record(reinterpret_cast<const char*>(data), size);
-    checkCursor(record, false);
-    checkCursor(record, true);
+    for (const bool decode : {false, true}) {
+        checkCursor(record, decode, false);
+        checkCursor(record, decode, true);
+        checkTypedValue(record, decode);
+    }
     checkNumbers(record);
     for (const std::string& field : splitAtCommas(record))
         checkNumbers(field);
